When a remote-configuration value cannot be read as an integer or a dictionary, the error names only the key, so whoever handles it still has to find out what the server sent. Those errors should also show the offending value, shortened when it is long, and a non-object dictionary value should be reported with its JSON type. A dictionary entry holding an integer just above the signed 64-bit maximum is worse: it silently becomes a negative number. Such an entry should fail the read with an out-of-range error that names the key and the entry. Existing exception types and message openings should stay.

GetInt and GetDictionary both refuse values they cannot represent, but their exceptions say very little. GetInt throws "not an integer: " or "outside 32 bits: " followed by the key, and GetDictionary throws "not an object: " followed by the key. The rejected text is at hand in all three cases and is dropped. These values come from a remote server and can change without a new build, so the key alone does not tell a developer what the device actually received.

The effect reaches callers through RemoteConfig, whose typed reads return the caller's default on any error and raise the error again when throwOnNotFound is set. In the second case the message is probably the first thing a developer reads, so it has to carry the value.

There is also an error that is never raised. GetDictionary tests is_number_integer and then calls get<std::int64_t>(). The JSON library stores a non-negative integer as unsigned, and is_number_integer is true for that representation too. An unsigned value above 9223372036854775807 is therefore converted without a check and comes out negative. GetInt already takes the opposite position: its comment says that a large number is rejected instead of cut. I want dictionary entries to follow the same rule.

Two inputs show the difference. If the key lives holds the text ten, GetInt currently throws std::invalid_argument with "not an integer: lives"; afterwards the message is not an integer: lives = "ten". If the key offers holds {"gold":18446744073709551615}, GetDictionary currently returns a gold entry of -1. Afterwards it throws std::out_of_range with the message outside signed 64 bits: offers.gold = "18446744073709551615".

I put the formatting into one helper, Describe, which takes the key and the text, because otherwise the four throw sites would each build the same string and drift apart. The range check for entries goes into a second helper, ReadInteger, so that the branch in the loop stays a single assignment like its neighbours. Both belong in the anonymous namespace, since the header does not need to know about them.

A dictionary value can be a whole JSON document, so quoting it without a limit would make the message unusable. Describe quotes at most 64 bytes and, for a longer text, appends an ellipsis and the full size in bytes. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while it points at a continuation byte. A text of exactly 64 bytes is still quoted whole. An empty text that fails as an integer shows up as a pair of quotes, which is a useful message in itself.

For the dictionary I also add the JSON type name in parentheses, so the text [1,2] under offers gives not an object: offers = "[1,2]" (array). The type matters most when the quoted text has been shortened, or when a JSON string contains something that looks like an object. Empty or malformed text is a different case: GetDictionary returns an empty dictionary for it before the object check. That is deliberate behaviour that callers may rely on, so I leave it alone and change only the failures that already throw, plus the wrapped integer.

For the oversized entry I considered storing a double, because the next branch already does that for other numbers, and the library itself falls back to a double for integers beyond the unsigned 64-bit range. But a double cannot hold every integer of that size, so the value could still be altered without notice, and the caller would find a different alternative in the variant. An exception is the honest answer where the library still knows the exact integer. The cost is that one bad entry fails the whole dictionary, and through RemoteConfig the caller then gets its default dictionary or the exception. I prefer that to a price or a limit that has silently turned negative.

Compatibility is mostly a matter of what stays fixed. The three existing throws keep their exception types and their opening words, with the key directly after them, so code that catches by type or looks for the old text inside the message still works. GetInt needs a named RemoteConfigValue, because the text has to be available when the exception is built; the key is still looked up once and the comparison with the int limits is the same. I also include the standard headers that the helpers use directly.

Tests should pin the message for ten and for 5000000000 in GetInt, and the array case in GetDictionary. For entries, 9223372036854775807 must still come back as std::int64_t, while 9223372036854775808 must throw std::out_of_range, and a negative integer must be read as before. For shortening, a 64-byte text and a 65-byte text cover the boundary, and a multi-byte character across byte 64 covers the backward step.

@@ -1,8 +1,12 @@
 // The cloud package's configuration service behind config_service.h.
 #include "framework/services/config_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,37 @@
 private:
     std::shared_ptr<const ConfigService> service_;
 };
+
+// The most bytes of a value that an error message quotes: a value may be a whole JSON document.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The key and its text for an error message, as in: lives = "ten". A longer text is cut and
+// followed by its full size.
+std::string Describe(std::string_view key, std::string_view text) {
+    std::string out(key);
+    out += " = \"";
+    if (text.size() <= maxQuotedBytes) {
+        out += text;
+        out += '"';
+        return out;
+    }
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t cut = maxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    out += text.substr(0, cut);
+    out += "\"... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The integer entry `name` of the dictionary under `key`. The parser keeps non-negative integers
+// as unsigned, and one above the int64 maximum would turn negative in get, so it is rejected.
+std::int64_t ReadInteger(std::string_view key, const std::string& name, const nlohmann::json& value) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > limit)
+        throw std::out_of_range("outside signed 64 bits: " +
+                                Describe(std::string(key) + "." + name, value.dump()));
+    return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -106,10 +141,11 @@
 // Reads 64 bits first so that a large number is rejected instead of cut: 5000000000 is above
 // 2147483647 and raises out_of_range.
 int ConfigService::GetInt(std::string_view key) {
-    const std::optional<std::int64_t> wide = Value(key).AsInt64();
-    if (!wide) throw std::invalid_argument("not an integer: " + std::string(key));
+    const Engine::RemoteConfigValue value = Value(key);
+    const std::optional<std::int64_t> wide = value.AsInt64();
+    if (!wide) throw std::invalid_argument("not an integer: " + Describe(key, value.text));
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
-        throw std::out_of_range("outside 32 bits: " + std::string(key));
+        throw std::out_of_range("outside 32 bits: " + Describe(key, value.text));
     return static_cast<int>(*wide);
 }
 
@@ -120,13 +156,16 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     RemoteConfig::Dictionary out;
     if (text.empty() || parsed.is_discarded()) return out;
-    if (!parsed.is_object()) throw std::invalid_argument("not an object: " + std::string(key));
+    // The type is named too, because a long text is cut in the message.
+    if (!parsed.is_object())
+        throw std::invalid_argument("not an object: " + Describe(key, text) + " (" + parsed.type_name() +
+                                    ")");
     for (const auto& [name, value] : parsed.items()) {
         // Integers are tested first because is_number is true for them too: 3 is kept as int64,
         // 0.5 as double. Null, arrays and nested objects end in the last branch as their JSON
         // text.
         if (value.is_number_integer())
-            out[name] = value.get<std::int64_t>();
+            out[name] = ReadInteger(key, name, value);
         else if (value.is_number())
             out[name] = value.get<double>();
         else if (value.is_boolean())
